The only way to find out whether a promotion description is good is to publish it: promo_catalogue insists on an output folder and writes there. An author who just wants to check a description and its pictures needs a throwaway folder.

Add a `--check` option that takes the description alone and writes nothing. It should apply the same rules to the description and base URL as a normal run, honour `--pictures`, and report on stderr every local picture that does not exist as a file, saying where the catalogue uses it. Exit with 0 when all are found and 1 when any is missing. The usage message should show the new form. Runs without `--check` must behave as before.

The tool has one mode today. After the argument loop, `main` returns `usage()` unless `positional.size()` is exactly 2, and the last step hands the parsed catalogue, the picture folder and `positional[1]` to `writeCatalogueFolder`. An author who has only edited a description therefore has to name an output folder and let the tool write into it. A failed run also gives back a single `error` string, so an author with several missing pictures probably learns about them one at a time.

What I want is a mode that goes through the same preparation and stops before writing. The final call is the natural place to branch, because by then `parsed.catalogue` is dereferenced and `pictureFolder` has its fallback to the current directory. Reading, parsing and the base URL test probably all return earlier on failure, so a check that branches just before `std::string error;` inherits those rules and their exit codes without repeating them. Branching any earlier would risk a check that accepts a description which a normal run refuses.

The other way would be to call `writeCatalogueFolder` on a temporary folder and delete it afterwards. That reuses the real code, but it copies pictures only to throw them away, needs cleanup on every path, and still yields one message per run. Printing the result of `promotionDocument` would avoid writing, but the promotion document alone does not tell the author whether the picture files exist. The header already exposes what a direct check needs: `Catalogue` holds an optional `title`, each `App` holds `icon`, `popupIcon` and `splash`, and `Picture::isLocalFile()` separates files to publish from addresses and the literal "default".

So I add a local helper, `checkPictures`, that visits these four kinds of picture. It skips a picture that is absent or not a local file, joins the others to the picture folder and asks `std::filesystem::is_regular_file`. I use the overload that takes a `std::error_code`, so that an unusable path counts as a missing picture instead of throwing out of `main`. A directory with the picture's name is also refused, since it cannot be published as a picture. The helper carries on after a miss, because the point of a check is to give the whole list at once.

On the command line, `--check` takes no value, so it gets its own branch after the one for `--base-url` and `--pictures`. That earlier branch steps over the value it consumes, so `--pictures --check` still names a folder called `--check`, as it does today. The comment above that branch speaks of "the two paths" and of any option given last without a value. Both phrases become wrong once an option without a value exists and a check takes one path, so I reword the comment.

With `--check` I require exactly one path instead of tolerating an output folder that would be ignored. Someone who passes a folder may expect something to appear in it, and the usage message is a clearer answer than silence. The count test becomes 1 for a check and 2 otherwise, so a normal run still needs both paths.

Take the arguments `--check promo.txt`. Under the present lines, `--check` matches neither option that takes a value, `rfind("--", 0)` returns 0, and the tool prints the usage message and returns 2. Under the new lines, `checkOnly` becomes true, `positional` holds only `promo.txt`, and the count test passes. If the description parses, has a base URL and every local picture is found, the program prints nothing from the check and returns 0.

Now take `--check --pictures art promo.txt`, where app 7 has the local icon `a.png` and the folder `art` lacks that file. On a system with forward slashes, the new lines print `promo_catalogue: app 7 icon: no picture file art/a.png` and return 1. If the same file is also the app's splash, a second line reports `app 7 splash`, because each message names a place in the catalogue that needs attention. Exit code 1 fits the existing comment on `usage()`, which reserves it for files that cannot be read, used or written.

A test should pin down that several missing pictures are all reported in one run, that an address or "default" is not looked up as a file, that `--check` with two paths returns 2, and that a check creates no folder. It should also confirm that the form with two paths still writes its output. The check has one limit: it establishes that the files exist, not that they can be copied, so a file without read permission can pass it and still fail when the catalogue is written.

@@ -1,14 +1,19 @@
 // promo_catalogue: writes a promotion catalogue that any static web server can serve.
 //
 //   promo_catalogue [--base-url URL] [--pictures DIR] DESCRIPTION OUTPUT_FOLDER
+//   promo_catalogue --check [--base-url URL] [--pictures DIR] DESCRIPTION
 //
 // The description's pictures are read from DIR (default: the description's folder); the
 // base URL (or the description's "base-url" line) is where OUTPUT_FOLDER will be served.
+// With --check nothing is written: the description is read and its local pictures are
+// looked for, and each one that is missing is reported.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PromoCatalogue.h"
@@ -19,9 +24,35 @@
 // used or written.
 int usage() {
     std::fputs(
-        "usage: promo_catalogue [--base-url URL] [--pictures DIR] DESCRIPTION OUTPUT_FOLDER\n",
+        "usage: promo_catalogue [--base-url URL] [--pictures DIR] DESCRIPTION OUTPUT_FOLDER\n"
+        "       promo_catalogue --check [--base-url URL] [--pictures DIR] DESCRIPTION\n",
         stderr);
     return 2;
+}
+
+// Looks for the catalogue's local pictures in `pictureFolder` and reports every missing one,
+// with the place that names it. True when all of them are there.
+bool checkPictures(const promo_tool::Catalogue& catalogue,
+                   const std::filesystem::path& pictureFolder) {
+    bool complete = true;
+    auto check = [&](const std::optional<promo_tool::Picture>& picture, const std::string& where) {
+        if (!picture || !picture->isLocalFile()) return;
+        const std::filesystem::path file = pictureFolder / picture->value;
+        // A path that cannot be examined counts as missing, so the error itself is not needed.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored)) return;
+        std::fprintf(stderr, "promo_catalogue: %s: no picture file %s\n", where.c_str(),
+                     file.string().c_str());
+        complete = false;
+    };
+    check(catalogue.title, "title");
+    for (const promo_tool::App& app : catalogue.apps) {
+        const std::string where = "app " + std::to_string(app.appId);
+        check(app.icon, where + " icon");
+        check(app.popupIcon, where + " popup icon");
+        check(app.splash, where + " splash");
+    }
+    return complete;
 }
 
 }  // namespace
@@ -30,20 +61,25 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string baseUrl;
     std::string pictures;
+    bool checkOnly = false;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Options may stand before, between or after the two paths. One given last without a value
-        // fails the size check and falls through to the usage message.
+        // Options may stand before, between or after the paths. One that takes a value and is
+        // given last without it fails the size check and falls through to the usage message.
         if ((args[i] == "--base-url" || args[i] == "--pictures") && i + 1 < args.size()) {
             std::string& setting = args[i] == "--base-url" ? baseUrl : pictures;
             // Steps over the value, so the loop does not read it again as a path or an option.
             setting = args[++i];
-        } else if (args[i].rfind("--", 0) == 0)
+        } else if (args[i] == "--check")
+            checkOnly = true;
+        else if (args[i].rfind("--", 0) == 0)
             return usage();
         else
             positional.push_back(args[i]);
     }
-    if (positional.size() != 2) return usage();
+    // A check writes nothing, so it takes no output folder.
+    const size_t pathCount = checkOnly ? 1 : 2;
+    if (positional.size() != pathCount) return usage();
 
     std::ifstream in(positional[0]);
     if (!in) {
@@ -71,6 +107,7 @@
     // A description named without a folder, such as "promo.txt", has an empty parent path; its
     // pictures are then looked for in the current directory.
     if (pictureFolder.empty()) pictureFolder = std::filesystem::current_path();
+    if (checkOnly) return checkPictures(*parsed.catalogue, pictureFolder) ? 0 : 1;
     std::string error;
     if (!promo_tool::writeCatalogueFolder(*parsed.catalogue, pictureFolder.string(), positional[1],
                                           error)) {
